The fMapReadsOneInSeq tests leave two things open. No read that is found once, or nowhere, has first 16 letters that occur at two places of the genome. No run uses more than one thread or more than a handful of reads. Sorting reads by their beginning alone, or losing reads when work is divided, could therefore go unnoticed. Please cover reads that share such a beginning but end up once, many or out, including one running over the origin. Also cover a larger input on several thread counts, with the many file, clusters and log checked exactly. Existing expectations must keep their strength.

The analysis sorts each read into one of three groups: found once, found many times, or out of the genome. The genome here is `kD` followed by a second copy of `D(200, 40)`, so it already contains a repeat. What the tests lack is a read that begins inside that repeat and is then decided by letters outside it. A mapper that counted places of the beginning, rather than places of the whole read, could pass today.

The repeat makes such reads easy to build. The copy occupies 256..295, so position 276 holds the same letter as position 220, and the 20 letters from 220 to 239 are also the last 20 letters of the genome. After 239 the first place goes on with `D(240, ...)`, while the second place runs over the origin and goes on with the first letters of `kD`. The register's 8-letter windows are unique within `kD`, so ten further letters must tell the two places apart.

That gives four reads with one beginning and three different outcomes. `D(220, 30)` is found in full only at 220. The last 20 letters of the genome followed by the first 10 of `kD` are found in full only at 276. `D(220, 20)` alone is found at both places and belongs in the many file. `D(220, 20)` followed by `GGGG` is found nowhere, because the genome holds only A and C.

The expected report follows by hand. The first cluster is 220..249 with length 30 and, being first, has no gap. The second is 276..305 with length 30, and its gap is 276 minus 249, which is 27. This matches the convention in the existing expectations, where the cluster that starts at 286 and runs over the origin is written with the end 315. The log counts 4 input reads, 1 out, 2 once and 1 many, with a many length of 20.

The four reads and their clusters are needed twice, once as they stand and once repeated, so I keep them next to `kHeader` under one name each. The reads come from a function rather than a namespace constant. `codedLines` calls `coded`, which is defined in another source file, and I do not want its use to depend on the order in which static objects are initialised. The cluster text only needs `kHeader`, which is initialised just above it, so a constant is fine there.

The second gap is the number of threads. `RunContext` starts with `threads = 1`, and `CodedRun::run` builds its own context without changing that value, so every run in these tests works on one thread. The comment on `threads` promises that the outputs do not depend on it. A handful of reads would also be a weak test of that promise, since there is hardly anything to divide.

For a larger input I repeat the same four reads 250 times. Repetition keeps the expectation simple: a read found again at the same place does not change the clusters, while every count grows in proportion. The result is 1000 input reads, 250 out, 500 once, 250 many and a many length of 5000. The many file is 250 copies of one line, so it pins that no read is lost or written twice, without claiming anything about the order of different reads.

I considered running several thread counts in a loop inside one test. That would leave the results of the previous run in the same directory, so a run that wrote nothing could be checked against old files. A parameterized suite gives each thread count a fresh `CodedRun` and names the failing count in the test output. I use 1, 2, 3 and 8: the single thread as the reference, an even split, 3, which does not divide 1000 evenly, and a larger number.

The context has to be reachable to set `threads`, and `CodedRun` does not offer that. The shared fixture header serves other tests too, so I leave it alone. The derived fixture writes the same three parameter records with the same types, builds a `RunContext` on the recording console, sets `threads` and calls `test::runAnalysis`. That keeps the two ways of running close enough to compare at a glance.

The scaled counts also show an awkwardness in `log`. It takes the tail of the report as one text, so a count computed from the number of rounds would need all the labels spelled out again. I let it take the five counts and hold the labels itself. For the ten-read case, `log(10, 3, 6, 1, 30)` builds exactly the text that the literal holds now, including `Loc many sum length=` without a space before the number. The case with no read found once becomes `log(3, 1, 0, 2, 40)` in the same way.

These checks compare whole files, so a wrong position, gap or count fails with both texts printed. With the present tests, a mapper that treated `D(220, 30)` as many because its beginning occurs twice would raise no failure. With the new ones, 220..249 would be missing from the clusters and the read would turn up in the many file. The engine itself needs no change, because the expectations follow from the rules that the tests already state.

@@ -22,12 +22,28 @@
 const std::string kGenome = kD + D(200, 40);
 const std::string kHeader = "\nclPos\tclEnd\tclLength\tgap";
 
+// Four reads with the same first 20 letters, which stand at 220 and, as the
+// end of the genome, at 276: only the whole read tells where it belongs.
+std::string oneBeginningReads() {
+    return codedLines({
+        D(220, 30),                              // goes on to 249: once at 220
+        kGenome.substr(275) + kD.substr(0, 10),  // 276..295 and 1..10: once at 276
+        D(220, 20),                              // the shared letters alone: many
+        D(220, 20) + "GGGG",                     // in full at neither place: out
+    });
+}
+const std::string kOneBeginningClusters = kHeader + "\n220\t249\t30" + "\n276\t305\t30\t27";
+
 class MapOneInSeq : public ::testing::Test {
 protected:
     void SetUp() override { run.genome(kGenome); }
-    std::string log(const std::string& counts) const {
+    // The whole log; the counts stand in the order of its lines.
+    std::string log(int input, int out, int once, int many, int manyLength) const {
         return "program= fMapReadsOneInSeq\ngenome= " + run.path("genome.bin") +
-               "\nreads= " + run.path("reads.bin") + counts;
+               "\nreads= " + run.path("reads.bin") + "\ninput reads= " + std::to_string(input) +
+               "\nout of genome= " + std::to_string(out) + "\nLoc once= " + std::to_string(once) +
+               "\nLoc many= " + std::to_string(many) +
+               "\nLoc many sum length=" + std::to_string(manyLength);
     }
     std::string clusters() const { return test::readFile(run.result("reads[One]genome_Clust.txt")); }
     test::CodedRun run;
@@ -54,7 +70,7 @@
                               "\n150\t179\t30\t1"
                               "\n286\t315\t30\t107");
     EXPECT_EQ(test::readFile(run.result("reads[One]genome_Log.txt")),
-              log("\ninput reads= 10\nout of genome= 3\nLoc once= 6\nLoc many= 1\nLoc many sum length=30"));
+              log(10, 3, 6, 1, 30));
     EXPECT_EQ(run.console.text(), "\nsaving the result");
     EXPECT_EQ(run.dir.listing(),
               (std::vector<std::string>{"genome.bin", "params.txt", "reads.bin", "readsMany.bin", "res"}));
@@ -76,13 +92,21 @@
               "chrD\t285\t295\tcl4\t0\t+\n");
 }
 
+TEST_F(MapOneInSeq, ReadsWithOneBeginningAreSortedByTheWholeRead) {
+    run.reads(oneBeginningReads());
+    ASSERT_TRUE(run.run("fMapReadsOneInSeq"));
+    EXPECT_EQ(test::readFile(run.path("readsMany.bin")), codedLines({D(220, 20)}));
+    EXPECT_EQ(clusters(), kOneBeginningClusters);
+    EXPECT_EQ(test::readFile(run.result("reads[One]genome_Log.txt")), log(4, 1, 2, 1, 20));
+}
+
 TEST_F(MapOneInSeq, NoReadFoundOnceLeavesTheHeaderOnly) {
     run.reads(codedLines({D(210, 20), D(210, 20), "ACGT"}));
     ASSERT_TRUE(run.run("fMapReadsOneInSeq"));
     EXPECT_EQ(clusters(), kHeader);
     EXPECT_EQ(test::readFile(run.path("readsMany.bin")), codedLines({D(210, 20), D(210, 20)}));
     EXPECT_EQ(test::readFile(run.result("reads[One]genome_Log.txt")),
-              log("\ninput reads= 3\nout of genome= 1\nLoc once= 0\nLoc many= 2\nLoc many sum length=40"));
+              log(3, 1, 0, 2, 40));
 }
 
 TEST_F(MapOneInSeq, ManyFileThatCannotBeWrittenEndsTheRunWithoutReports) {
@@ -99,5 +123,38 @@
               (std::vector<std::string>{"genome.bin", "in.d", "params.txt", "res"}));
 }
 
+// The parameter is the number of threads; the reports do not depend on it.
+class MapOneInSeqOnThreads : public MapOneInSeq, public ::testing::WithParamInterface<int> {
+protected:
+    // As CodedRun::run, with the number of threads set in the context.
+    bool runOnThreads(int threads) {
+        test::writeFile(run.path("params.txt"),
+                        test::record("diRes", run.path("res"), "dir") +
+                            test::record("pthReads", run.path("reads.bin"), "file") +
+                            test::record("pthGnm", run.path("genome.bin"), "file"));
+        RunContext context(run.console.console());
+        context.threads = threads;
+        return test::runAnalysis(context, "fMapReadsOneInSeq", run.path("params.txt"));
+    }
+};
+
+TEST_P(MapOneInSeqOnThreads, RepeatedReadsKeepTheClustersAndScaleTheCounts) {
+    constexpr int kRounds = 250;
+    std::string reads;
+    std::string many;
+    for (int i = 0; i < kRounds; ++i) {
+        reads += oneBeginningReads();
+        many += codedLines({D(220, 20)});
+    }
+    run.reads(reads);
+    ASSERT_TRUE(runOnThreads(GetParam()));
+    EXPECT_EQ(test::readFile(run.path("readsMany.bin")), many);
+    EXPECT_EQ(clusters(), kOneBeginningClusters);
+    EXPECT_EQ(test::readFile(run.result("reads[One]genome_Log.txt")),
+              log(4 * kRounds, kRounds, 2 * kRounds, kRounds, 20 * kRounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, MapOneInSeqOnThreads, ::testing::Values(1, 2, 3, 8));
+
 }  // namespace
 }  // namespace ruz
